After an import, the report on fields longer than the dictionary keeps names the first few lines, but shows only the beginning of each. It does not say which field was cut or which characters were lost, so the user must count characters in the file to repair the entry. For each line it names, the report should say whether the word, the translation or both were cut, how many characters went, and show them, shortened when very long. When further lines are left unnamed, it should say how many, and the closing dots should appear only then.

CountImportCuts reads the chosen file before the merge, splits every line at its first TAB and checks the two sides against kTextSourceWidth and kTextDestinationWidth. For each of the first five offending lines it keeps the line number and the line itself. Whether the word or the translation was too long is known inside the loop as sourceCut and translationCut, but these two values only raise the totals and decide whether the line is kept, and are then forgotten.

ImportCommand turns that into text: a sentence with the two totals, then the number and the first 60 characters of each kept line, with a TAB shown as " -- ". That is enough to find the line in the file, but not to learn what happened to it. The dictionary keeps 32 characters of a word and 52 of a translation, and nobody sees by eye where the thirty-third character stands.

Take a line with the word "abcdefghijklmnopqrstuvwxyz0123456789", a TAB and a short translation. The word has 36 characters, so four are lost. The present report counts one word and prints the line as it stands in the file. The reader sees the whole word in the message and gets no hint that the dictionary now holds it only up to "012345".

A long translation fares worse. With the word "kala", a TAB and a translation of 80 characters, the 60 characters shown hold the word, the TAB and 55 characters of the translation. The dictionary keeps 52 of them, so 28 are lost, and only the first three of those can be seen at all, unmarked. The other 25 do not appear in the message.

The closing dots have a related flaw. They appear when cuts.sources plus cuts.translations exceeds the number of kept lines, which compares fields with lines. A file with a single bad line whose word and translation are both too long gives 2 against 1, so the report ends in "..." as if more lines followed, although none do. To say how many lines are unnamed I need a count of lines anyway, and that count also puts this condition right.

The lost text has to be recorded where the line is split, so I let CountImportCuts collect it. A small LostEnd holds the number of characters beyond the width and the first part of them, and a CutLine holds the line number, the beginning of the line and one LostEnd for each field. A length of zero means that the field fits, so the flags sourceCut and translationCut are no longer needed as separate values.

The alternative would be to keep only the whole line, as now, and split it a second time while the message is put together. That would put the rule about the first TAB and the two widths in two places, which could drift apart. It would also keep holding complete lines in memory, although only 60 characters of each are ever shown. Recording the pieces once avoids both.

EndBeyond does the measuring for both fields. For the word it gets everything before the TAB, or the whole line when there is no TAB. For the translation it gets what follows the TAB, and the start of that piece is limited to the size of the line, so a line without a TAB yields an empty translation that fits. These are the same comparisons as before: exactly 32 or 52 characters still fit, and one more counts as a cut. The totals in the first sentence therefore come out as they do today.

A lost end can itself be very long, since nothing in the loop limits a line. I show at most 60 characters of it, the same amount as is shown of the line, and add "..." inside the quotation marks when there is more. The count in front always gives the full length, so a translation that loses 100 characters is reported as losing 100 while 60 of them are printed. A further TAB inside the translation goes through the same replacement by " -- " as in the line.

In the message, each named line keeps its present form, the number and then the quoted beginning, and the new information goes on indented rows below it. For the first example this adds a row saying that 4 characters were cut from the word, with "6789" in quotes. For the second it adds one saying that 28 characters were cut from the translation, with all 28 shown. A line with both fields cut gets both rows, the word first. Keeping the old row intact means that anyone used to the report still finds the line the same way.

When more than five lines have a cut field, the dots stay and are followed by the number of lines not listed. Seven such lines give "... (lines not listed: 2)". I word it that way because the number then stands after a colon and reads correctly for one line as well as for many, without plural forms. The file with one line cut in both fields now ends after its two rows, with no dots.

Putting the text together grows too long to sit in the middle of ImportCommand, whose real concern is the dialog, the busy flag and the merge. I move it to ImportCutsText beside the counting code and have it call MainWindow::tr, so the existing sentences keep their translation context. ImportCommand only decides whether there is anything to append, after the same blank line as now. An import in which every field fits shows just the statistics, as before.

Three of the texts are new to the translations: the two rows about what was cut and the note on unlisted lines. Until they are translated, Qt falls back to the English source text, so an interface in another language would show those rows in English. The translation files probably need the three entries afterwards, which I would check, but the program works without them.

The window asks its questions through Dialogs, so a test with scripted answers can import a small file and read the text passed to Information. I would pin down the 36-character word with "6789", the 80-character translation with its 28 lost characters, and fields of exactly 32 and 52 characters that produce no report. One line with both fields cut should give two rows and no closing dots, seven cut lines should name five and count 2, and a lost end of more than 60 characters should be shortened while its full length is stated.

@@ -31,12 +31,43 @@
 const char* const kImportFilter =
     QT_TRANSLATE_NOOP("vadrel::MainWindow", "text dictionary files (*.wbt);;text files (*.txt);;all files (*)");
 
+// The report on cut fields names this many lines, and shows this many
+// characters of a line and of the end that a field loses.
+constexpr std::size_t kShownCutLines = 5;
+constexpr std::size_t kShownCutText = 60;
+
+// The end of a field beyond what the dictionary keeps: its whole length (0
+// when the field fits) and as much of its beginning as the report shows.
+struct LostEnd {
+    std::size_t length = 0;
+    std::string beginning;
+};
+
+// A line of an import file with a field that is cut: its number (from 1),
+// its beginning, and what each of its two fields loses.
+struct CutLine {
+    long long number = 0;
+    std::string beginning;
+    LostEnd source, translation;
+};
+
 // The fields of an import file longer than the dictionary keeps (32
 // characters of a word, 52 of a translation), which the merge cuts.
 struct ImportCuts {
     long long sources = 0, translations = 0;
-    std::vector<std::pair<long long, std::string>> first;  // line number, the line
+    long long lines = 0;  // a line with both fields cut counts once
+    std::vector<CutLine> first;
 };
+
+// What a field loses when it is cut to width.
+LostEnd EndBeyond(std::string_view field, std::size_t width) {
+    LostEnd lost;
+    if (field.size() > width) {
+        lost.length = field.size() - width;
+        lost.beginning = std::string(field.substr(width, kShownCutText));
+    }
+    return lost;
+}
 
 ImportCuts CountImportCuts(const std::string& path) {
     ImportCuts cuts;
@@ -57,13 +88,55 @@
         line = TrimControl(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = std::min(line.find('\t'), line.size());
-        const bool sourceCut = tab > kTextSourceWidth;
-        const bool translationCut = tab < line.size() && line.size() - tab - 1 > kTextDestinationWidth;
-        cuts.sources += sourceCut ? 1 : 0;
-        cuts.translations += translationCut ? 1 : 0;
-        if ((sourceCut || translationCut) && cuts.first.size() < 5) cuts.first.emplace_back(number, std::string(line));
+        const LostEnd source = EndBeyond(line.substr(0, tab), kTextSourceWidth);
+        // Without a TAB there is no translation: an empty one, which fits.
+        const LostEnd translation = EndBeyond(line.substr(std::min(tab + 1, line.size())), kTextDestinationWidth);
+        if (source.length == 0 && translation.length == 0) continue;
+        ++cuts.lines;
+        cuts.sources += source.length > 0 ? 1 : 0;
+        cuts.translations += translation.length > 0 ? 1 : 0;
+        if (cuts.first.size() < kShownCutLines)
+            cuts.first.push_back({number, std::string(line.substr(0, kShownCutText)), source, translation});
     }
     return cuts;
+}
+
+// A piece of an import file's line as the report shows it.
+QString ShownPiece(const std::string& piece) {
+    QString shown = Cp1252ToQString(piece);
+    shown.replace(QLatin1Char('\t'), QStringLiteral(" -- "));
+    return shown;
+}
+
+// The report's row on what a field loses, to stand below the field's line;
+// empty when the field fits. In caption, %1 is the number of characters lost
+// and %2 the characters.
+QString LostEndText(const LostEnd& lost, const QString& caption) {
+    if (lost.length == 0) return QString();
+    QString shown = ShownPiece(lost.beginning);
+    if (lost.beginning.size() < lost.length) shown += QStringLiteral("...");
+    return QStringLiteral("\n    ") + caption.arg(lost.length).arg(shown);
+}
+
+// The report on the cut fields of an import file that has some: how many
+// there are, and the first lines with what each of them loses.
+QString ImportCutsText(const ImportCuts& cuts) {
+    QString text = MainWindow::tr("Longer than the dictionary keeps, and cut: %1 words (source cut, at %2 characters), "
+                                  "%3 translations (translation cut, at %4 characters):")
+                       .arg(cuts.sources)
+                       .arg(kTextSourceWidth)
+                       .arg(cuts.translations)
+                       .arg(kTextDestinationWidth);
+    for (const CutLine& line : cuts.first) {
+        text += QStringLiteral("\n") +
+                MainWindow::tr("line %1: \"%2\"").arg(line.number).arg(ShownPiece(line.beginning));
+        text += LostEndText(line.source, MainWindow::tr("cut from the word (%1 characters): \"%2\""));
+        text += LostEndText(line.translation, MainWindow::tr("cut from the translation (%1 characters): \"%2\""));
+    }
+    const long long unlisted = cuts.lines - static_cast<long long>(cuts.first.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n... ") + MainWindow::tr("(lines not listed: %1)").arg(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -121,22 +194,7 @@
         ImportChosenFile(st, ToPath(path), definitionsOnly);
     }
     QString message = ShownSystemText(statistics);
-    if (cuts.sources + cuts.translations > 0) {
-        message += QStringLiteral("\n\n") +
-                   tr("Longer than the dictionary keeps, and cut: %1 words (source cut, at %2 characters), "
-                      "%3 translations (translation cut, at %4 characters):")
-                       .arg(cuts.sources)
-                       .arg(kTextSourceWidth)
-                       .arg(cuts.translations)
-                       .arg(kTextDestinationWidth);
-        for (const auto& [number, line] : cuts.first) {
-            QString shown = Cp1252ToQString(line.substr(0, 60));
-            shown.replace(QLatin1Char('\t'), QStringLiteral(" -- "));
-            message += QStringLiteral("\n") + tr("line %1: \"%2\"").arg(number).arg(shown);
-        }
-        if (cuts.sources + cuts.translations > static_cast<long long>(cuts.first.size()))
-            message += QStringLiteral("\n...");
-    }
+    if (cuts.lines > 0) message += QStringLiteral("\n\n") + ImportCutsText(cuts);
     if (!message.isEmpty()) ShowMessage(message);
     AfterMerge();
 }
